A quotient computed for the general library's built-ins is checked only for a zero divisor. If an operand has already overflowed, the failure is lost or misreported: a finite number over an infinity comes back as a plain 0, and an infinity over an infinity turns into a NaN. CheckedQuotient should end the run for any operand or quotient that is not finite, as an overflow for an infinity and an invalid operation for a NaN. The dividend decides before the divisor. A zero divisor must still be reported first as a division by zero, and CheckedResult must behave as it does now.

The comment at the top of the file promises that a caller can use the return value of CheckedResult and CheckedQuotient without a further test. CheckedResult keeps that promise: it raises an invalid operation for a NaN and an overflow when the narrowed double is infinite. CheckedQuotient does not. It tests b == 0 and then returns a / b whatever that is, so an infinity or a NaN can leave it unnoticed.

The worst case is an infinite divisor. With a = 5 and b = infinity, the present code passes the zero test and returns 0, which looks like a sound result. Wrapping the call in CheckedResult does not help, because 0 is finite and goes straight through. stCorrel has exactly this shape: it passes CheckedQuotient(covariance, deviations, "stCorrel") to CheckedResult. If the deviations overflow while the covariance stays finite, the macro gets a correlation of 0 instead of a run error. This is probably easier to reach where long double is no wider than double, since squares of values around 1e200 already exceed the range there.

The second case is an infinity over an infinity. The present code returns a NaN, which CheckedResult then reports as an invalid operation, although what happened is an overflow. The run does end, but with the wrong message. The third case is a quotient of two finite numbers that is itself too large. It comes back as an infinity, and a caller that goes on calculating before its own check could turn it into a NaN or a 0. stKurt takes its scale and shift from CheckedQuotient without an immediate CheckedResult around either of them, so the function should stand on its own.

Testing only the quotient would be the smallest remedy, but it misses the first case entirely, because 5 / infinity gives a finite 0, and it still names the second case wrongly. The operands therefore have to be tested before the division hides what they are. The quotient needs its own test afterwards, because two finite operands can still overflow. Calling CheckedResult inside CheckedQuotient would be wrong as well: it narrows to double, so a quotient such as 1e400, which is finite in a wider long double, would be rejected although the caller may scale it back into range.

The rule itself is the same in both functions, so I put it in one small helper in the anonymous namespace, RequireFinite, which takes a long double and the built-in's name. CheckedResult can use it after its narrowing: a NaN is still a NaN as a double, and a finite long double that is too large becomes infinite as before. Its results and messages stay as they are. For an x of 1e400 with a wide long double, it raises an overflow both before and after.

Order matters in CheckedQuotient. The zero test stays first, so a zero divisor is a division by zero even when the dividend is infinite or a NaN, just as now. After that the dividend is tested before the divisor. This makes one mixed case different: an infinity over a NaN is now an overflow, where today the returned NaN would become an invalid operation in CheckedResult. Both operands have failed by then, and reporting the first one is a simple rule to rely on.

For ordinary input nothing moves. With a = 6 and b = 3, both versions return 2. A quotient that underflows to 0 from finite operands is also returned as it is now, because 0 is finite and the file has no underflow fault. The new tests never alter a value; they only decide whether the run ends.

A test should pin down 5 over infinity and infinity over infinity as overflows, a NaN in either place beside a finite nonzero operand as an invalid operation, and the largest long double divided by 0.5 as an overflow. It should also check that infinity over 0 remains a division by zero, that negative infinities behave like positive ones, and that CheckedResult still rejects a NaN and an infinity with their present messages. The comment at the top should say what the two functions now guarantee.

@@ -2,7 +2,8 @@
  * Reads arguments and array elements for the general library's built-ins and turns failed
  * computations into run errors. The argument readers and the Element functions fall back to 0 or
  * an empty text, while the matrix functions end the run when an element can't be had. The Raise
- * functions do not return; CheckedResult and CheckedQuotient call them, so a caller can use their
+ * functions do not return; CheckedResult and CheckedQuotient call them whenever a value they take
+ * or return is not finite, and CheckedQuotient for a zero divisor too, so a caller can use their
  * return value without a further test.
  */
 #include "macro/extlib/ext_builtin_args.h"
@@ -21,6 +22,13 @@
 
 [[noreturn]] void RaiseNamed(const char* text, const char* name) {
     RaiseExecError(nullptr, std::string(text) + ":" + name);
+}
+
+// Ends the run when x is not finite: a NaN is reported as an invalid operation, an infinity of
+// either sign as an overflow.
+void RequireFinite(long double x, const char* name) {
+    if (std::isnan(x)) RaiseInvalidOperation(name);
+    if (std::isinf(x)) RaiseFloatOverflow(name);
 }
 
 }  // namespace
@@ -90,16 +98,24 @@
 void RaiseIntegerOverflow(const char* name) { RaiseNamed(FaultText(TFaultClass::IntOverflow), name); }
 
 double CheckedResult(long double x, const char* name) {
-    if (std::isnan(x)) RaiseInvalidOperation(name);
-    // The infinity test follows the narrowing, because a finite long double can be too large for a
-    // double: where long double is wider, 1e400 becomes infinite here and is reported as an
-    // overflow.
+    // The test follows the narrowing, because a finite long double can be too large for a double:
+    // where long double is wider, 1e400 becomes infinite here and is reported as an overflow. A NaN
+    // stays a NaN.
     const double d = static_cast<double>(x);
-    if (std::isinf(d)) RaiseFloatOverflow(name);
+    RequireFinite(d, name);
     return d;
 }
 
 long double CheckedQuotient(long double a, long double b, const char* name) {
+    // A zero divisor is a division by zero whatever the dividend is.
     if (b == 0) RaiseDivisionByZero(name);
-    return a / b;
+    // The operands are tested before the division, because it can hide an earlier overflow: a
+    // finite number over an infinity is 0, and an infinity over an infinity is a NaN.
+    RequireFinite(a, name);
+    RequireFinite(b, name);
+    // Two finite operands can still have a quotient that is too large. It is tested as a long
+    // double, so one that only a double could not hold is left to the caller.
+    const long double quotient = a / b;
+    RequireFinite(quotient, name);
+    return quotient;
 }
